The picture tests for the forms say too little when they fail, and one kind of check can pass without looking at anything. A failed pixel check gives a bare count, without the rectangle, the view or where the change is. A "nothing changed" check also passes when its rectangle lies wholly outside the picture, and it should fail there. Points outside the picture should not be compared. A game or level that does not start, a back buffer that cannot be read and a leaf that no longer exists should each be reported as such.

These tests compare two pictures over a rectangle of the room, and `Changed` returns only how many points differ. When a check on that count fails, the message holds the expression, the number and a short label such as the step. The person reading it still has to work out which rectangle was sampled, where the view stood and where the stray pixel is. Those values exist inside `Changed` and are lost when it returns.

The count also hides a real hole. The only bounds test is `at < a.size()` on the final index. If a rectangle lies below the picture, every index is too large, no point is counted and the result is 0. For the checks that expect 0, that is a pass in which nothing was compared.

The horizontal direction is worse, because an index past the right edge is still a valid index. Take a back buffer of 768 by 432, so both scales are 2. A point with `x - vx` equal to 384 maps to column 769, and the index then lands in column 1 of the next row. The present code compares that unrelated pixel. A point left of or above the view gives a negative double that is cast to `size_t`, which is undefined once it truncates below zero. With the same buffer, a point with `y - vy` equal to 216 maps to row 433, which is past the end and is skipped silently.

I therefore test the scaled column and row against `w` and `h` before casting either of them. Points outside are skipped, and points inside are counted in `seen`. In the example, the point at 384 is now skipped instead of being read from the next row, and the point at 216 is skipped as before but no longer passes as evidence. Inside the picture the arithmetic is the same, so the same pixels are compared and the thresholds keep their meaning.

The result becomes a small `Difference` that carries the two counts and the text describing them. `MoreThan(n)` is the old greater-than check. `Unchanged()` is the old equality with 0, plus the demand that at least one point was inside the picture. I considered keeping the integer and calling `ADD_FAILURE` from within the comparison, but then the explanation and the failed check would be two separate failures. An `AssertionResult` puts the explanation in the failure it belongs to.

I do not demand that the whole rectangle is inside the picture. The leaf moves down between its points, and part of its box could probably reach the bottom edge while the check on it is still sound. Requiring one visible point removes the empty pass without adding a condition on the leaf's path. The rectangle left of the leaf shares its rows with the leaf's own box, which already has to show more than 16 changed points, so its rows are in the picture. Its columns reach from 40 to 8 pixels left of the box, and the leaf is created at x 200, so they should be inside as well.

Here is what a failure gives. Suppose the leaf's box covers [200, 216) by [150, 166), the view is at (0, 8) and only 9 points differ. Today the message reports 9 against 16 and the point number. With the new text it also says "room [200, 216) x [150, 166), view at (0, 8): 9 of 256 points in the picture changed", followed by the room position of the first change. That is enough to find the spot in the saved picture.

Pictures of different sizes need their own answer. The present code bounds the index by the first picture only and then reads both, so a smaller second picture would be read past its end. I compare the two sizes first and return with nothing seen and a text giving both pixel counts. Both kinds of check then fail, since 0 changed points is never more than the limits used here and `Unchanged()` needs a seen point.

The other silent spots are in the set-up and in `Shot`. A failed `rig.Start()` or a null controller says only that it was false or null, while the rig keeps every line the runner's consoles wrote. I attach those lines to both assertions through a small `Console()` helper, which runs only when an assertion fails. In `Shot`, an expectation on the pixels names the picture whose back buffer could not be read. Placing it there covers each picture taken without touching the places that take one.

The leaf test reads the box through a pointer that it keeps across many steps. If the leaf were destroyed on the way, `rig.Num` would read an instance that is gone. I check that an `obj_leaf` still exists before reading the box and stop with the point number if none does. This should hold today, because the check that follows finds the leaf drawn inside that very box.

No extra test case is needed, because the existing checks are what the change sharpens. They should pin down that the visible part of the item changes, that the area above it and the block do not, and that the leaf shows in its box with nothing to its left. Each keeps its rectangle, its limit and its label. The Google Test types for results and messages are enough, so no new include is required.

@@ -13,7 +13,7 @@
 class FormsPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.Start()) << "the game did not start" << Console();
         gamerig::LevelSection s;
         s.rows = std::vector<std::string>(10, "");
         s.rows[6] = "            Q";
@@ -23,11 +23,17 @@
         s.rows.push_back(std::string(24, '#'));
         s.legend = {{'#', parentstest::kSolid}, {'V', "OBJECTS=VORLO"}, {'Q', "OBJECTS=QUESTION BLOCK"}};
         ctrl = rig.StartLevel(gamerig::LevelText({s}));
-        ASSERT_NE(ctrl, nullptr);
+        ASSERT_NE(ctrl, nullptr) << "the level did not start" << Console();
         rig.LiftStartBarrier(ctrl);
         for (CInstance* card : rig.Instances(R::obj_vorlostart)) Kill(card);
         for (CInstance* b : rig.Instances(R::obj_block)) rig.Set(b, "image_speed", kit::Value(0));
         rig.Step(2);
+    }
+    // What the runner's consoles wrote so far, for the message of a start that failed.
+    std::string Console() const {
+        std::string out = "; the runner's console:";
+        for (const std::string& l : rig.ConsoleLines()) out += "\n" + l;
+        return out;
     }
     void Kill(CInstance* i) {
         CInstance* self = i;
@@ -38,21 +44,47 @@
     // The back buffer as 0xAARRGGBB rows, saved as `name`.
     std::vector<uint32_t> Shot(const std::string& name) {
         gameshot::Shot shot = gameshot::Keep(ZK_FORMS_ARTEFACTS, name);
+        EXPECT_FALSE(shot.px.empty()) << name << ": the back buffer could not be read";
         w = shot.w;
         h = shot.h;
         return std::move(shot.px);
     }
-    // How many screen pixels of the room rectangle [l, r) x [t, b) differ between two shots.
-    int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double l, double t, double r, double bottom) const {
+    // What comparing a room rectangle in two shots found; the checks on it explain themselves.
+    struct Difference {
+        int seen = 0;              // points of the rectangle inside the picture
+        int changed = 0;           // those of them that differ
+        ::testing::Message text;   // what was compared, and the first change
+        ::testing::AssertionResult MoreThan(int n) const { return Result(changed > n); }
+        // A rectangle wholly outside the picture shows nothing, so it does not pass as unchanged.
+        ::testing::AssertionResult Unchanged() const { return Result(seen > 0 && changed == 0); }
+        ::testing::AssertionResult Result(bool ok) const {
+            return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+        }
+    };
+    // The room rectangle [l, r) x [t, bottom) in two shots, a screen pixel for each of its points;
+    // points outside the picture are left out.
+    Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double l, double t, double r, double bottom) const {
+        Difference d;
+        if (a.size() != b.size()) {
+            d.text << "nothing compared: the pictures have " << a.size() << " and " << b.size() << " pixels";
+            return d;
+        }
         const double vx = rig.Get(ctrl, "view_xview", 0).Real(), vy = rig.Get(ctrl, "view_yview", 0).Real();
         const double sx = w / kViewW, sy = h / kViewH;
-        int n = 0;
+        double firstX = 0, firstY = 0;
         for (double y = t; y < bottom; ++y)
             for (double x = l; x < r; ++x) {
-                const size_t at = static_cast<size_t>((y - vy + 0.5) * sy) * w + static_cast<size_t>((x - vx + 0.5) * sx);
-                n += at < a.size() && a[at] != b[at];
+                const double px = (x - vx + 0.5) * sx, py = (y - vy + 0.5) * sy;
+                if (px < 0 || px >= w || py < 0 || py >= h) continue;
+                ++d.seen;
+                const size_t at = static_cast<size_t>(py) * w + static_cast<size_t>(px);
+                if (a[at] == b[at]) continue;
+                if (d.changed++ == 0) { firstX = x; firstY = y; }
             }
-        return n;
+        d.text << "room [" << l << ", " << r << ") x [" << t << ", " << bottom << "), view at (" << vx << ", " << vy
+               << "): " << d.changed << " of " << d.seen << " points in the picture changed";
+        if (d.changed > 0) d.text << ", the first at (" << firstX << ", " << firstY << ")";
+        return d;
     }
 
     gamerig::GameRig rig{enemykit::OpenGlOptions()};
@@ -76,9 +108,9 @@
         const std::vector<uint32_t> shot = Shot("item_rising_" + std::to_string(step) + ".png");
         ASSERT_FALSE(shot.empty());
         const double out = step == 32 ? 16 : 0.5 * step;   // the last step makes the item itself
-        if (out >= 1) { EXPECT_GT(Changed(before, shot, bx + 2, by - out + 0.5, bx + 14, by - 0.5), 0) << "the part out, step " << step; }
-        EXPECT_EQ(Changed(before, shot, bx, by - 32, bx + 16, by - out - 1), 0) << "nothing above it yet, step " << step;
-        EXPECT_EQ(Changed(before, shot, bx + 1, by + 1, bx + 15, by + 15), 0) << "the block hides the rest, step " << step;
+        if (out >= 1) { EXPECT_TRUE(Compare(before, shot, bx + 2, by - out + 0.5, bx + 14, by - 0.5).MoreThan(0)) << "the part out, step " << step; }
+        EXPECT_TRUE(Compare(before, shot, bx, by - 32, bx + 16, by - out - 1).Unchanged()) << "nothing above it yet, step " << step;
+        EXPECT_TRUE(Compare(before, shot, bx + 1, by + 1, bx + 15, by + 15).Unchanged()) << "the block hides the rest, step " << step;
     }
     EXPECT_EQ(rig.Instances(R::obj_fireflower).size(), 1u);
 }
@@ -93,9 +125,10 @@
         rig.Step(25);
         const std::vector<uint32_t> shot = Shot("leaf_" + std::to_string(k) + ".png");
         ASSERT_FALSE(shot.empty());
+        ASSERT_FALSE(rig.Instances(R::obj_leaf).empty()) << "the leaf is gone by point " << k;
         const double l = rig.Num(leaf, "bbox_left"), t = rig.Num(leaf, "bbox_top"), r = rig.Num(leaf, "bbox_right"), b = rig.Num(leaf, "bbox_bottom");
-        EXPECT_GT(Changed(before, shot, l, t, r + 1, b + 1), 16) << "point " << k;
-        EXPECT_EQ(Changed(before, shot, l - 40, t, l - 8, b + 1), 0) << "nothing left of it, point " << k;
+        EXPECT_TRUE(Compare(before, shot, l, t, r + 1, b + 1).MoreThan(16)) << "point " << k;
+        EXPECT_TRUE(Compare(before, shot, l - 40, t, l - 8, b + 1).Unchanged()) << "nothing left of it, point " << k;
     }
 }
 
